The test for the running dot checks only the launched application's row, so a dot appearing on other rows too would go unnoticed. While one application runs, the test should also confirm that an application that is not running and a web link show no dot. A misplaced dot misleads the user.

ARunningApplicationShowsItsDotTintedWhileSelected fills the table with the application Editor and the link Zebra, then launches Editor through the workspace. Its dot lambda always reads cell(0), which is Editor's row. The test therefore establishes that the launch reveals the dot there, but not that the dot depends on which application was launched. A cell that revealed its indicator whenever anything is running would still satisfy the assertions after the launch.

Checking Zebra's row alone would be a weak remedy. TableViewItem::isLaunched answers for an application entry whose path is among the running applications, so a link fails that condition by its kind alone. The telling counterpart is a second application entry with a desktop file of its own that is never launched, because only its path separates it from Editor. I call it Viewer. Launching it later as well would test how several running applications are tracked, which is a different question, so it stays idle.

The entries are listed by name, so the rows become Editor, Viewer and Zebra. I assert that order before any row is read, because the row numbers mean nothing if it differs. The lambda takes a row that defaults to 0, so the existing dot() calls still read Editor's cell, and the cell is still fetched anew on each call. Row 1 remains the row selected before the launch, but it now belongs to Viewer. The check thus also covers an idle application under the selection, where the dot would be tinted if it were shown. The comments that speak of the other row and of row 0 need to fit three rows.

Take a fault that shows the dot on every application row once Editor runs. At present dot() gives a visible indicator for row 0, as expected, and nothing looks further. With the new checks dot(1) is visible as well, and the expectation that it is hidden fails with row 1 in its message. With correct behaviour, row 0 shows the dot while dot(1) and dot(2) are both hidden.

@@ -242,16 +242,21 @@
     const auto desktop = (home() / "editor.desktop").string();
     std::ofstream(desktop) << "[Desktop Entry]\nType=Application\nName=Editor\nExec=true\n";
     auto app = testsupport::lookedAtApplication(desktop, "Editor");
-    setEntries({app, link("Zebra")});
+    // A second application is never launched: only its path tells it from the running one.
+    const auto idleDesktop = (home() / "viewer.desktop").string();
+    std::ofstream(idleDesktop) << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true\n";
+    auto idle = testsupport::lookedAtApplication(idleDesktop, "Viewer");
+    setEntries({app, idle, link("Zebra")});
     (void)OpenApplicationsManager::shared();  // follows the workspace from now on
     showMainWindow();
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"Editor", "Viewer", "Zebra"}));
     controller()->setFocus(FirstResponderKind::entryTable);
-    // The other row is selected first, so that the dot is seen untinted before the selection moves
-    // onto its row.
+    // The idle application's row is selected first, so that the dot is seen untinted before the
+    // selection moves onto its row.
     table()->selectRowIndexes(platform::IndexSet::withIndex(1), false);
-    // The cell is fetched again on each call, because a launch reloads the table and row 0 may
-    // then hold another cell.
-    const auto dot = [&] { return cell(0)->activeIndicator.lock(); };
+    // The cell is fetched again on each call, because a launch reloads the table and a row may
+    // then hold another cell. Without a row it is the launched application's.
+    const auto dot = [&](long row = 0) { return cell(row)->activeIndicator.lock(); };
     EXPECT_TRUE(dot()->isHidden());
 
     auto running = std::make_shared<platform::RunningApplication>();
@@ -260,6 +265,9 @@
     running->bundleURL = platform::URL::fileURL(desktop);
     workspace->applicationsDidLaunch({running});
     EXPECT_FALSE(dot()->isHidden()) << "the launch reloads the table";
+    // Neither the idle application, though selected, nor the link takes part in the launch.
+    for (long row : {1L, 2L})
+        EXPECT_TRUE(dot(row)->isHidden()) << "row " << row << " is not running";
     EXPECT_EQ(dot()->image(), platform::Image::imageNamed("status_AppActive"));
 
     table()->selectRowIndexes(platform::IndexSet::withIndex(0), false);
